The class factory tests judge creation by the returned pointer alone. When CreateInstance answers null, the tests cannot tell a creator that did not run from one whose new instance was thrown away. In the second case an object leaks and the tests still pass.

CreateByName should show that its refused requests run no creator, and what argument the creator receives when a creation succeeds. The tests for a conflicting registration should show that registering runs no creator. A creator that itself answers null should be covered too, and told apart from a refusal.

The creators in this test file communicate through their return value only. MakeFirst answers its argument, or the address of g_aObjects[0] when the argument is null, and MakeSecond answers the address of g_aObjects[1]. That works well for a successful creation, because the pointer shows which function ran. It says nothing once CreateInstance answers nullptr, because no creator's pointer arrives at the test.

The comment above the explicit null argument in CreateByName shows the weakness. It says the request is refused before the creator runs, and supports this by noting that MakeFirst would have answered the first object. The check beneath it only compares the factory's answer with nullptr. A factory that called MakeFirst, received &g_aObjects[0] and then returned nullptr anyway would satisfy it. With a real creator that would be a lost object, so the comment promises more than the check proves.

I want the creators to leave a trace that does not depend on what the factory does with their answer. Each of them can append a small record, holding its own address and the argument it was given, to a global vector. The vector has to be global for the same reason as g_logged: a ClassCreator is a plain function pointer whose sole parameter is the argument, so there is no context through which a list could be passed.

A bare counter would be smaller, but it would lose two useful facts. The address says which creator ran, which matters when two creators compete for one name. The argument says what the creator was handed, which the pointer shows only indirectly through the branch in MakeFirst. Another route would be to count events on m_Signal, but that observes what the factory reports about itself. A creator that ran without being reported is the very case I want to catch, so the record belongs in the creators.

Two inputs show the difference. For CreateInstance("Widget", nullptr), the present check sees nullptr and passes whether or not MakeFirst ran. With the record, a run would leave an entry holding &MakeFirst and a null argument, so a check that the list is empty would fail. For CreateInstance("Widget", &g_aObjects[2]), the present check sees &g_aObjects[2] come back. The record additionally holds &g_aObjects[2] as the argument, independently of the returned value.

In CreateByName I check the two successful creations first: two entries, the first with a null argument and the second with &g_aObjects[2]. The header documents a null argument for creations without one, so the first expectation rests on the stated contract. Then I empty the list, let the four refused creations and the two refused registrations run as they do today, and require the list to be still empty. Clearing in the middle keeps the final check simple, and the existing expectations keep their wording and order.

The conflicting registration deserves the same treatment. After MakeFirst and MakeSecond have both been offered for "Widget", no instance has been requested, so the list must be empty. The creation that follows must leave exactly one entry, and it must name MakeFirst. Today the returned &g_aObjects[0] proves that MakeFirst supplied the answer, but it would not reveal that MakeSecond had also been called along the way.

The record also makes one further case worth testing. A creator may itself answer null, and the factory's contract is to pass on the creator's answer. Seen from the pointer alone, that result is identical to an unknown name. A third creator, MakeNothing, which records its call and returns nullptr, separates the two: both forms of CreateInstance answer nullptr, yet the list holds two entries. I leave signals out of that test, because whether an event is raised for a null instance is not something the header settles.

The list outlives each test, so the fixture has to empty it in SetUp next to g_logged. Without that, a test that creates objects would leave entries behind and the counts in the next one would depend on execution order. The comment there speaks of a single list and must be adjusted to cover both. Tests that create objects without looking at the record simply append to it, which is harmless. The file's opening comment describes how the creators report, so it should mention the second list as well.

What these tests should pin down is therefore the number of creator runs, and beside it the creator or the argument where that carries information. Where I index into the vector I assert its size first, so a missing call produces a clean failure instead of a read past the end. The values MakeFirst and MakeSecond return stay as they are, so the existing pointer comparisons keep their meaning.

@@ -2,8 +2,10 @@
  * Tests the library's hashes against known values and an independent reference, then the class
  * factory that creates objects by name. The factory fixture routes log output into a global list,
  * which the tests read to check warnings and dumps. Creators return addresses from a small global
- * array, so a returned pointer tells which creator ran and whether it received an argument. The
- * table of static classes is process-wide and stays filled after its test.
+ * array, so a returned pointer tells which creator ran and whether it received an argument. They
+ * also record each call in a second global list, so a test can tell a creator that did not run
+ * from one whose answer was dropped. The table of static classes is process-wide and stays filled
+ * after its test.
  */
 #include "trov/core/trov_factory.h"
 #include "trov/core/trov_hashes.h"
@@ -126,13 +128,22 @@
 // A null text is stored as an empty string, since std::string must not be built from null.
 void CaptureLog(u32 level, const char* text) { g_logged.push_back({level, text ? text : ""}); }
 
+// One run of a creator.
+struct CreatorCall {
+    Trov::ClassCreator creator;
+    void* argument;
+};
+// Global as well, since a creator is handed nothing but its argument.
+std::vector<CreatorCall> g_creatorCalls;
+
 class ClassFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Entries of an earlier test would upset the counts, so the list is emptied before the
+        // Entries of an earlier test would upset the counts, so both lists are emptied before the
         // sink goes in.
         g_logged.clear();
+        g_creatorCalls.clear();
         ASSERT_TRUE(Trov::AddLogSink(sink));
     }
     void TearDown() override { Trov::RemoveLogSink(sink); }
@@ -151,8 +162,22 @@
 // Only the addresses matter; the contents are never read.
 int g_aObjects[4];
 // Passing the argument straight back lets a test see that it reached the creator.
-void* MakeFirst(void* arg) { return arg ? arg : &g_aObjects[0]; }
-void* MakeSecond(void*) { return &g_aObjects[1]; }
+void* MakeFirst(void* arg)
+{
+    g_creatorCalls.push_back({&MakeFirst, arg});
+    return arg ? arg : &g_aObjects[0];
+}
+void* MakeSecond(void* arg)
+{
+    g_creatorCalls.push_back({&MakeSecond, arg});
+    return &g_aObjects[1];
+}
+// Runs but makes no instance; only the recorded call sets it apart from a refusal.
+void* MakeNothing(void* arg)
+{
+    g_creatorCalls.push_back({&MakeNothing, arg});
+    return nullptr;
+}
 
 // Formats a creator address as upper-case hex without a prefix, as the warning prints it.
 std::string Hex(Trov::ClassCreator pfn)
@@ -180,7 +205,10 @@
     EXPECT_EQ(g_logged[0].text, "ClassFactory : WARNING! Class [Widget, creator=" + Hex(&MakeSecond) +
                                     "] is allready registered with creator=" + Hex(&MakeFirst) +
                                     "\n. If you are restarting Trov ignore this message.");
+    EXPECT_TRUE(g_creatorCalls.empty()) << "registering runs no creator";
     EXPECT_EQ(factory.CreateInstance("Widget"), &g_aObjects[0]) << "the first registration stays";
+    ASSERT_EQ(g_creatorCalls.size(), 1u);
+    EXPECT_EQ(g_creatorCalls[0].creator, &MakeFirst);
 }
 
 TEST_F(ClassFactoryTest, CreateByName)
@@ -188,6 +216,12 @@
     ASSERT_TRUE(factory.RegisterClass(&MakeFirst, "Widget"));
     EXPECT_EQ(factory.CreateInstance("Widget"), &g_aObjects[0]);
     EXPECT_EQ(factory.CreateInstance("Widget", &g_aObjects[2]), &g_aObjects[2]);
+    ASSERT_EQ(g_creatorCalls.size(), 2u);
+    EXPECT_EQ(g_creatorCalls[0].argument, nullptr);
+    EXPECT_EQ(g_creatorCalls[1].argument, &g_aObjects[2]);
+    // Everything below is refused. The null answers alone would not show that no instance was made
+    // and dropped, so the calls are counted afresh.
+    g_creatorCalls.clear();
     EXPECT_EQ(factory.CreateInstance("widget"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(factory.CreateInstance(nullptr), nullptr);
     // An explicit null argument is refused before the creator runs: MakeFirst would have answered
@@ -196,6 +230,15 @@
     EXPECT_EQ(factory.CreateInstance(nullptr, &g_aObjects[2]), nullptr);
     EXPECT_FALSE(factory.RegisterClass(nullptr, "Nothing"));
     EXPECT_FALSE(factory.RegisterClass(&MakeFirst, nullptr));
+    EXPECT_TRUE(g_creatorCalls.empty()) << "a refused request runs no creator";
+}
+
+TEST_F(ClassFactoryTest, NullAnswerOfCreatorIsPassedOn)
+{
+    ASSERT_TRUE(factory.RegisterClass(&MakeNothing, "Widget"));
+    EXPECT_EQ(factory.CreateInstance("Widget"), nullptr);
+    EXPECT_EQ(factory.CreateInstance("Widget", &g_aObjects[2]), nullptr);
+    EXPECT_EQ(g_creatorCalls.size(), 2u) << "both requests reach the creator";
 }
 
 // The name is copied, so the record does not rely on the event's pointer after the call.
